When the long-line end-to-end test fails, it says too little to start work on. A page word lost or repeated among hundreds of thousands is reported as two unequal counts, with no place in the text and no page. A word failure also ends the test before the site's size is checked, and a size failure gives two totals without saying which files are large. I want a failure to give the first differing word's position, its page if there is one, and the words around it, and an oversized site to name its largest files. Both results should appear in one run. The checks must stay as strict as they are, and the wording of the reports should itself be tested.

The test gathers the words of the annotated pages into `seen`, builds the expected words in `want`, and compares the two. The comparison starts with `ASSERT_EQ(seen.size(), want.size())`, and only when the counts agree does it go through the words one by one. That order is the root of the problem, because a lost or repeated word changes the count. The failures this test exists to catch therefore stop at the least informative assertion.

A small example shows this. Suppose `want` is w10, w11, w12 and the pages show w10, w12. The present code fails on 2 against 3 and stops, so the loop with its `"word " << i` message never runs. With the new code the report reads "word 1 differs on page_2.htm", provided w12 stands on that page, followed by the text's words w10 w11 w12 and the pages' words w10 w12. From that I can see at once that w11 is gone.

A repeated word is the opposite case. If the pages show w10, w10, w11, w12, the present code reports 4 against 3. The new report points to word 1 on the page with the second w10 and prints both sequences next to each other. A reader can tell loss from repetition by looking at the two lines, so I do not try to classify the fault in code. A classifier would have to guess once several words go wrong together, and a wrong label is worse than none.

Moving the size assertion below the loop would be the smallest change, but it is not enough. The loop would need its own bound for the shorter list, it would still print only two words without neighbours, and it would still not know the page. The spellings repeat, 500 distinct ones in 300,000 words, so a single word such as w12 does not identify a place. The position, the page and some context together do. I therefore prefer one function, `first_difference`, which walks both lists up to the first disagreement and returns a report, or an empty string when the lists are equal.

To name the page, each word has to remember where it came from. At present `seen` holds plain strings, and the page name is lost once the inner loop is done. A small `SeenWord` struct with the word and the page's file name solves this. The filter that decides which span words belong to the long text stays exactly as it is, so the compared set does not change. The cost is one short string per word, which is modest next to the pages that the test already reads into memory.

The strictness has to be preserved exactly. `first_difference` returns an empty string only when the walk reaches the end of both lists at the same index. That means equal sizes and equal words at every index, which is what the count assertion and the loop demand together today. A shorter `seen`, a longer `seen` and a wrong word each give a report that is not empty, so each still fails the test.

The ends of the lists need care. If the pages stop early, there is no page word at the differing index, so no page can be named for it; the report then says that the difference comes after the last word of the pages. If the pages have extra words after the whole text, the index equals `want.size()`, and the page of the first extra word is named. Near the start, the context must not reach below zero, so I subtract `std::min(at, kContextWords)` from the unsigned index. Near the end, each side is checked against its own size before a word is taken from it.

One limit is inherent in reporting the first disagreement. When the lost word is the last on its page, the named page is the one that carries the next word, so the fault lies just before it. The five words of context make that recognisable, and the page is still the right place to begin looking. I do not think a second page name in the message is worth the extra branches.

The site size has a related weakness. `EXPECT_LE` on `site_bytes` comes after the fatal word assertions, so a word failure hides it. Yet the comment on the limit describes a writer that repeats a line's text, and such a writer may well break both checks. I make the word check an `EXPECT_TRUE`, so the size is checked in the same run. The test still fails on any word difference, and nothing after that point relies on the words being right.

When the size check itself fails, two totals do not tell whether the growth is in the annotated pages or somewhere else in the site. The directory loop already visits every entry and reads its size, so I keep each name with its bytes and let `largest_files` list the top three in descending order. The limit and the total stay as they are. The message is streamed into the assertion, so the sorting takes place only on failure.

These reports have a drawback of their own: in a passing run they are never printed, so a mistake in them would show up only when somebody needs them. For that reason I add a second test that calls both helpers directly with short lists. It should pin down equal lists giving an empty report, a lost word, a repeated word, and pages that end early, each with the full expected text. For the files, four entries of 10, 30, 20 and 5 bytes should give the 30, 20 and 10 byte files in that order, which covers the sorting and the cut at three.

This second test does not start the program, so it costs next to nothing beside the long run, whose time limit is 240 seconds. It also makes no new claim about what the program writes; every expectation in it follows from the helpers alone. Beyond that, the file needs `<cstddef>` for the new `std::size_t` constants and `<utility>` for the pairs of size and name, and the opening comment should mention what a failure reports.

@@ -1,14 +1,17 @@
 // A text that is one line longer than a megabyte (as a text with old Mac
 // line ends, or one exported without line breaks, is read): the run ends at
 // the results screen, the annotated pages carry the text's words in text
-// order, each once, and the site stays in proportion to the input.
+// order, each once, and the site stays in proportion to the input. A failure
+// names the first word that differs and its page, or the site's largest files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_util/http_server.h"
@@ -34,6 +37,10 @@
 // span with its hidden links on the page and a linked entry on the search
 // page (under 80 today). A writer that repeats a line's text goes far past it.
 constexpr std::uintmax_t kMostSiteBytesPerInputByte = 150;
+// What a failure shows: the words before and after the first that differs,
+// and the files of a site that is too large.
+constexpr std::size_t kContextWords = 5;
+constexpr std::size_t kLargestFiles = 3;
 
 // 300,000 words of 500 distinct spellings, blank-separated, no line end:
 // about 1.4 MB on one line.
@@ -54,6 +61,37 @@
     words.push_back(page.substr(at, end - at));
   }
   return words;
+}
+
+// A word of the long text as a page shows it, with the page's file name.
+struct SeenWord {
+  std::string word;
+  std::string page;
+};
+
+// Where the pages first leave the text: the word's place, its page and the
+// words around it in the text and on the pages. Empty when they agree.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<SeenWord>& seen) {
+  std::size_t at = 0;
+  while (at < want.size() && at < seen.size() && seen[at].word == want[at]) ++at;
+  if (at == want.size() && at == seen.size()) return "";
+  std::string text_side = "\n  text (" + std::to_string(want.size()) + " words):";
+  std::string page_side = "\n  pages (" + std::to_string(seen.size()) + " words):";
+  for (std::size_t i = at - std::min(at, kContextWords); i <= at + kContextWords; ++i) {
+    if (i < want.size()) text_side += " " + want[i];
+    if (i < seen.size()) page_side += " " + seen[i].word;
+  }
+  const std::string where = at < seen.size() ? "on " + seen[at].page : "after the last word of the pages";
+  return "word " + std::to_string(at) + " differs " + where + text_side + page_side;
+}
+
+// The largest of the files (bytes and name), one per line, largest first.
+std::string largest_files(std::vector<std::pair<std::uintmax_t, std::string>> files) {
+  std::sort(files.rbegin(), files.rend());
+  if (files.size() > kLargestFiles) files.resize(kLargestFiles);
+  std::string list;
+  for (const auto& file : files) list += "\n  " + file.second + ": " + std::to_string(file.first);
+  return list;
 }
 
 TEST(LongLine, OneLineOverAMegabyteGivesItsWordsInTextOrder) {
@@ -77,18 +115,20 @@
   const fs::path site = fs::path(run.folder()) / "htm_out";
   std::vector<std::string> pages;
   std::uintmax_t site_bytes = 0;
+  std::vector<std::pair<std::uintmax_t, std::string>> files;
   for (const auto& entry : fs::directory_iterator(site)) {
     site_bytes += entry.file_size();
     const std::string name = entry.path().filename().string();
+    files.emplace_back(entry.file_size(), name);
     if (name.rfind("page_", 0) == 0) pages.push_back(name);
   }
   std::sort(pages.begin(), pages.end());
   ASSERT_FALSE(pages.empty());
-  std::vector<std::string> seen;
+  std::vector<SeenWord> seen;
   for (const std::string& page : pages) {
     for (std::string& w : span_words(run.read_file("htm_out/" + page))) {
       if (w.size() >= 2 && w[0] == 'w' && w.find_first_not_of("0123456789", 1) == std::string::npos) {
-        seen.push_back(std::move(w));
+        seen.push_back({std::move(w), page});
       }
     }
   }
@@ -96,11 +136,26 @@
   for (const std::string& w : words) {
     if (w.size() >= 3) want.push_back(w);
   }
-  ASSERT_EQ(seen.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(seen[i], want[i]) << "word " << i;
-  }
-  EXPECT_LE(site_bytes, kMostSiteBytesPerInputByte * text.size());
+  const std::string difference = first_difference(want, seen);
+  EXPECT_TRUE(difference.empty()) << difference;
+  EXPECT_LE(site_bytes, kMostSiteBytesPerInputByte * text.size()) << "largest files:" << largest_files(files);
+}
+
+// The reports above show only in a failed run, so they are checked here.
+TEST(LongLine, FailureReportsNameTheWordThePageAndTheLargestFiles) {
+  const std::vector<std::string> want = {"w10", "w11", "w12"};
+  const std::string one = "page_1.htm";
+  const std::string two = "page_2.htm";
+  EXPECT_EQ(first_difference(want, {{"w10", one}, {"w11", one}, {"w12", two}}), "");
+  // A word lost, a word repeated, and pages that end early.
+  EXPECT_EQ(first_difference(want, {{"w10", one}, {"w12", two}}),
+            "word 1 differs on page_2.htm\n  text (3 words): w10 w11 w12\n  pages (2 words): w10 w12");
+  EXPECT_EQ(first_difference(want, {{"w10", one}, {"w10", one}, {"w11", two}, {"w12", two}}),
+            "word 1 differs on page_1.htm\n  text (3 words): w10 w11 w12\n  pages (4 words): w10 w10 w11 w12");
+  EXPECT_EQ(first_difference(want, {{"w10", one}, {"w11", one}}),
+            "word 2 differs after the last word of the pages\n  text (3 words): w10 w11 w12\n  pages (2 words): w10 w11");
+  EXPECT_EQ(largest_files({{10, "a.htm"}, {30, "b.htm"}, {20, "c.htm"}, {5, "d.htm"}}),
+            "\n  b.htm: 30\n  c.htm: 20\n  a.htm: 10");
 }
 
 }  // namespace
